The exporter's shared state keeps the newest device list and telemetry in one pair of fields and their arrival times in another. Whoever stores a frame must take the mutex, choose the kind and set both matching fields by hand. Changing the connected flag also means locking by hand, once inside a bare block. Nothing ties a frame to its time, so a mismatch would give a wrong age in the metrics without any error. Make a frame and its arrival time one value, and have the shared state do its own locking when it is updated. The metrics served should stay the same.

`Latest` holds two optional frames, `devices` and `telemetry`, and two separate `uint64_t` fields, `devicesNs` and `telemetryNs`. The link between a frame and its time exists only in the names and in the comment above the struct. The type allows a frame with a stale time, or a time with no frame. The current code sets them correctly, so this is a weakness of structure and not a wrong result today.

The storing code in `keepConnected` shows the cost. It takes `latest->lock`, tests `f.kind`, and then has two branches that differ only in which pair of fields they assign. Assigning `latest->devices` but stamping `telemetryNs` would compile, and the only symptom would be an odd age in the metrics. The connected flag is also handled by hand: it is set to true inside a bare block that exists to limit a `lock_guard`, and set to false under another guard that lasts to the end of the pass.

I want the frame and its time in one type, so that a single assignment replaces both. A small `StoredFrame` with `frame` and `storedNs` does that, and `Latest` then holds two `std::optional<StoredFrame>` members. An empty optional now means that neither a frame nor a time exists, so the zero defaults of the two loose time fields are no longer needed. The age calculation goes with the time it reads, as `ageSeconds(nowNs)`, which replaces two copies of the same cast and division.

The writes become two methods on `Latest`: `setConnected` and `store`. Each takes the lock for its own duration, so the connection thread no longer has to remember it. `store` picks the slot through a reference before it moves the frame. That order matters, because reading `f.kind` after `std::move(f)` would depend on the moved-from object. The remark that anything other than a device list is telemetry moves to that choice, since `Frame::Kind` has just those two values.

I considered making `Latest` a class with private fields and moving the rendering into it as well. That would enforce the locking for readers too, but it would put the HTTP view and the text formatting inside a type whose job is to hold state. Reading also differs from writing here: `ExporterView` carries plain pointers to the frames, so the lock must be held until `prometheusText` has returned. A getter that locks and then returns a pointer would be wrong, and copying whole frames for each scrape would be wasteful. I therefore leave the fields open to the handler, and state the rule for readers in the comment above `Latest`.

Take a device list stored when the monotonic clock reads 7000000000, and a scrape whose `now` is 9500000000. Today `devicesNs` is 7000000000, and the handler computes 2500000000 / 1e9, so `devicesAgeSeconds` is 2.5. With the new types, `devices->storedNs` is 7000000000, and `ageSeconds(9500000000)` does the same subtraction and division, which again gives 2.5. If no telemetry has arrived, the `if (latest.telemetry)` test fails in both forms, and the view keeps its default age of -1 and its null pointer.

The subtraction is unsigned, so a `now` earlier than the stored time would wrap to a huge age. `store` therefore reads the clock after it has taken the lock, as the present code does. The handler has to read its own `now` under the lock as well. The struct's comment requires the lock for reading, but I still have to check that the clock read comes after the guard. One small difference is that the time is now read just before the old frame is replaced, and not just after. Both happen under the same lock, so a reader cannot see an intermediate state.

At the end of a pass, the present comment joins the lock's lifetime to the closing of the `Connection`. The guard is declared later than the connection, so it is released first and the socket closes afterwards. With `setConnected(false)` the lock is released when the call returns, and the connection is still destroyed at the end of the pass, so the order is unchanged. The comment has to drop its claim about the lock and keep the part about the socket.

Callers of `runExporter` should notice nothing, because these types are internal and the function's signature does not change. `store` takes its `Frame` by value and the loop passes it with `std::move`, so the nested vectors are moved and not copied.

A test should pin what a scrape reports: no age for a kind that has not arrived, independent ages for the two kinds, and a replaced frame together with a fresh age after a second device list. It should also check that the connected flag drops when the bridge closes the link while the last frames are still served. These types are local to the exporter, so such a test would probably have to run against a fake bridge over a local socket.

@@ -27,13 +27,34 @@
 constexpr uint64_t kDeviceListEveryNs = 5000000000ull;  // counters stay fresh without flooding other clients
 constexpr uint64_t kFirstRetryMs = 250, kMaxRetryMs = 8000;
 
+// A frame and the monotonic time at which it was stored.
+struct StoredFrame {
+  Frame frame;
+  uint64_t storedNs = 0;
+
+  double ageSeconds(uint64_t nowNs) const { return static_cast<double>(nowNs - storedNs) / 1e9; }
+};
+
 // Shared between the connection thread and the HTTP handler; every field is read or written only
-// with lock held. Each time stamp is the monotonic time at which its frame was stored.
+// with lock held. The methods take the lock themselves; a reader of the fields takes it and keeps
+// it for as long as it uses a frame.
 struct Latest {
   std::mutex lock;
-  std::optional<Frame> devices, telemetry;
-  uint64_t devicesNs = 0, telemetryNs = 0;
+  std::optional<StoredFrame> devices, telemetry;
   bool connected = false;
+
+  void setConnected(bool isConnected) {
+    std::lock_guard<std::mutex> hold(lock);
+    connected = isConnected;
+  }
+
+  // Replaces the stored frame of the same kind.
+  void store(Frame f) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Frames have only two kinds, so anything that is not a device list is telemetry.
+    std::optional<StoredFrame>& slot = f.kind == Frame::Kind::DeviceList ? devices : telemetry;
+    slot = StoredFrame{std::move(f), varn_monotonic_ns()};
+  }
 };
 
 // The management connection, for the life of the process.
@@ -55,10 +76,7 @@
     }
     std::fprintf(stderr, "varn_mgmt exporter: connected to %s:%u\n", o.bridgeHost.c_str(), o.bridgePort);
     retryMs = kFirstRetryMs;
-    {
-      std::lock_guard<std::mutex> hold(latest->lock);
-      latest->connected = true;
-    }
+    latest->setConnected(true);
     uint64_t askedNs = varn_monotonic_ns();
     for (;;) {
       Frame f;
@@ -67,15 +85,7 @@
       if (!c.nextFrame(&f, kFrameWaitSeconds, &error)) {
         if (!c.timedOut()) break;  // closed or garbled, not just quiet
       } else {
-        std::lock_guard<std::mutex> hold(latest->lock);
-        // Frames have only two kinds, so anything that is not a device list is telemetry.
-        if (f.kind == Frame::Kind::DeviceList) {
-          latest->devices = std::move(f);
-          latest->devicesNs = varn_monotonic_ns();
-        } else {
-          latest->telemetry = std::move(f);
-          latest->telemetryNs = varn_monotonic_ns();
-        }
+        latest->store(std::move(f));
       }
       if (varn_monotonic_ns() - askedNs > kDeviceListEveryNs) {
         if (!c.send("VNDL", &error)) break;
@@ -83,10 +93,9 @@
       }
     }
     std::fprintf(stderr, "varn_mgmt exporter: %s; reconnecting\n", error.c_str());
-    // The lock stays held until the end of the pass. The Connection is destroyed there and closes
-    // its socket before the next attempt.
-    std::lock_guard<std::mutex> hold(latest->lock);
-    latest->connected = false;
+    latest->setConnected(false);
+    // The Connection is destroyed at the end of the pass and closes its socket before the next
+    // attempt.
   }
 }
 
@@ -105,12 +114,12 @@
     ExporterView v;
     v.connected = latest.connected;
     if (latest.devices) {
-      v.devices = &*latest.devices;
-      v.devicesAgeSeconds = static_cast<double>(now - latest.devicesNs) / 1e9;
+      v.devices = &latest.devices->frame;
+      v.devicesAgeSeconds = latest.devices->ageSeconds(now);
     }
     if (latest.telemetry) {
-      v.telemetry = &*latest.telemetry;
-      v.telemetryAgeSeconds = static_cast<double>(now - latest.telemetryNs) / 1e9;
+      v.telemetry = &latest.telemetry->frame;
+      v.telemetryAgeSeconds = latest.telemetry->ageSeconds(now);
     }
     res.set_content(prometheusText(v), "text/plain; version=0.0.4; charset=utf-8");
   });
